A test can have its command run just before the program opens a file or takes a flock, but not just before it renames one. The moment between writing a temporary file and renaming it into place therefore cannot be tested without timing. Accept `rename` as a value of `BEFORE_CALL`, covering rename, renameat and renameat2, with `BEFORE_CALL_NAME` matched against the new path.

The library only sees the calls that it defines in front of the C library's own, and today those are the four open forms and flock. A program that writes a file aside and then renames it into place goes straight to the C library for the rename. If a test sets BEFORE_CALL to rename, no call here ever passes that kind to before(), so the command never runs and nothing says why. Yet the instant before the rename is a very useful one to interfere with, because the new content is complete but the old file is still in place.

The existing design already has room for this. Each wrapper hands its kind and a path (NULL for flock) to before(), then looks up the real function with RTLD_NEXT and calls it. I add rename, renameat and renameat2 in the same shape, all with the kind "rename", so that a test need not know which form the program uses. They share the counter, as the open forms do. These functions have fixed parameters, so they need none of the handling of an optional mode that open needs, and three plain functions read more easily than another macro.

The one real choice is which of the two paths BEFORE_CALL_NAME refers to. I take the new path. A temporary name often carries a random or process-specific part, while the name that the file ends up with is the one a test knows. Passing NULL, as flock does, would leave only the count to select a call, which is fragile when a program renames several files. Matching either path would make the count harder to predict.

Take BEFORE_CALL=rename, BEFORE_CALL_NAME=objects.db and no count, and a program that calls rename("store/tmp.1", "store/objects.db"). At present the file is renamed and the command is not run. With the new wrapper, before() receives "store/objects.db", whose last part matches, so the command runs first and the real rename follows. With the same settings, rename("objects.db", "objects.db.old") does not match, because the last part of its new path is objects.db.old; the name objects.db* would match it. For renameat and renameat2 the directory descriptors play no part in the check, since only the last part of the path counts, and they are passed on unchanged together with the flags.

Tests that use open or flock should see no difference, since the new wrappers pass a different kind and then call the real function. The comments that list the kinds, the meaning of the name and the wrapped functions have to change too, and stdio.h is needed for the declarations. A test should pin down that the command sees the old target still in place, that a rename to another name does not advance the count, and that the real call's result reaches the program.

@@ -1,9 +1,11 @@
 // Preloaded into a program under test: runs a command once, just before
 // the program's n-th call of a kind, so that a test can change the files
 // at the very moment between two of the program's steps, with no timing.
-//   BEFORE_CALL       open (open, open64, openat, openat64) or flock
-//   BEFORE_CALL_NAME  for open: the last part of the path opened (NAME* for
-//                     any that begins NAME)
+//   BEFORE_CALL       open (open, open64, openat, openat64), flock or
+//                     rename (rename, renameat, renameat2)
+//   BEFORE_CALL_NAME  for open: the last part of the path opened; for rename:
+//                     the last part of the new path (NAME* for any that
+//                     begins NAME)
 //   BEFORE_CALL_COUNT which such call (1 when unset)
 //   BEFORE_CALL_RUN   the shell command
 #define _GNU_SOURCE
@@ -11,14 +13,16 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 
-// Defines open, open64, openat, openat64 and flock in front of the C library's own, each passing
-// through before() on its way to the real function. before() checks the call against the BEFORE_
-// variables and runs the command when the count is reached. The four open forms share the counter
-// seen, which advances only for calls that pass the kind and name checks.
+// Defines open, open64, openat, openat64, flock, rename, renameat and renameat2 in front of the C
+// library's own, each passing through before() on its way to the real function. before() checks
+// the call against the BEFORE_ variables and runs the command when the count is reached. The forms
+// of a kind share the counter seen, which advances only for calls that pass the kind and name
+// checks.
 static int seen = 0;
 
 static void before(const char *kind, const char *path)
@@ -103,3 +107,30 @@
     *(void **)&real = dlsym(RTLD_NEXT, "flock");
     return real(fd, operation);
 }
+
+// The rename forms give before() the new path: a file written aside and renamed into place is known
+// by the name it takes, while its temporary name may differ from run to run.
+int rename(const char *from, const char *to)
+{
+    before("rename", to);
+    int (*real)(const char *, const char *);
+    *(void **)&real = dlsym(RTLD_NEXT, "rename");
+    return real(from, to);
+}
+
+int renameat(int fromDirectory, const char *from, int toDirectory, const char *to)
+{
+    before("rename", to);
+    int (*real)(int, const char *, int, const char *);
+    *(void **)&real = dlsym(RTLD_NEXT, "renameat");
+    return real(fromDirectory, from, toDirectory, to);
+}
+
+int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to,
+              unsigned int flags)
+{
+    before("rename", to);
+    int (*real)(int, const char *, int, const char *, unsigned int);
+    *(void **)&real = dlsym(RTLD_NEXT, "renameat2");
+    return real(fromDirectory, from, toDirectory, to, flags);
+}
